The edge rules for rectangles are hard to check and easy to break. The overlap, inside and contains tests each spell out the same comparisons for the horizontal and then the vertical edges. The half-open point test is also written twice, once for integer points and once for float points. A slip such as `<=` for `<` on one side would make the axes or the coordinate types disagree.

Rework this so that each edge rule is stated in one place and used for both axes and both coordinate types. Results must stay exactly as they are, including for touching, inverted and NaN rectangles.

The rules here are really rules about one axis. Two rectangles overlap when their horizontal extents overlap and their vertical extents overlap, and the same holds for lying inside, for containing a point and for the common part. The present code never says so. `Overlap` joins four comparisons in one expression, `RectInsideRect` joins four more, and `RectFContainsPoint` and `RectFContainsPointF` each write out the same four again.

Nothing computes a wrong result today. The weakness is that half of every expression is a copy of the other half with the names changed, and the copies are kept equal by care alone. The file comment says that the overlap tests and intersections share one template each so that both coordinate types follow the same rules. That covers the integer and float variants, but not the two axes, and it does not cover the point tests at all.

The point tests show the problem best. The rule that the left and top edges belong to the rectangle, while the right and bottom ones do not, appears four times across two functions. If someone changed one `<` to `<=`, the bottom edge could become inclusive for integer points only. A test that happens to probe the right edge would not notice.

I therefore want a small type for the pair of edges along one axis, which I call `Span`, with a `Low` and a `High`. `SpanX` takes `Left` and `Right` from a rectangle, and `SpanY` takes `Top` and `Bottom`. Four helpers then hold one rule each: `SpansOverlap`, `SpanIntersection`, `SpanInside` and `SpanContains`. The rectangle templates only apply a helper to both axes and join the results.

A smaller step would be to add one template for the two point tests and leave the rest alone. That removes the duplication between the two point types, but each rule would still be written once per axis, in four functions. I could also build the overlap test on the intersection by asking whether the result is non-empty. That would change results: the overlap test looks only at crossing edges, so a zero-width rectangle at 5..5 lying across 0..10 overlaps it today, while their intersection is empty. `canvasscene.cpp` checks `RectsOverlap` and then also whether the `RectIntersection` is empty, so the two questions have to stay separate.

The type of a `Span` needs some attention. `decltype(r.Left)` on a plain member access gives the declared type of the member, so it is `int32_t` for `TRect` and `float` for `TRectF`, without the `const` of the reference. Both edges are copied unconverted, so no integer coordinate passes through a float on the way to a comparison. Integer rectangles keep exact results over their full range.

`RectFContainsPoint` is the one place where the types differ on purpose. It compares in double because float cannot hold every integer beyond 2^24. `SpanContains` therefore takes the value as a separate template parameter, and the function passes `double(p.X)` and `double(p.Y)`. Take the rectangle 16777218, 0, 16777220, 1 and the point 16777219, 0. Today `x` is exactly 16777219 and lies between the edges, so the result is true. The new code compares the same doubles with the same float edges and also gives true. Had I converted the point to float to reuse the float test, 16777219 would round to 16777220, which is not below the right edge, and the result would become false.

For the intersection, the argument order of `std::max` and `std::min` matters more than it seems. With a NaN operand the comparison inside them is false and the first argument is returned, so swapping the arguments could change the result. `SpanIntersection` keeps the edge of `a` first in both calls, as the present expression does. A NaN left edge in `a` still comes through, and a NaN left edge in `b` still gives the left edge of `a`.

A worked example for integers is 0, 0, 10, 10 against 5, -5, 20, 5. The present expression takes the larger left 5, the larger top 0, the smaller right 10 and the smaller bottom 5. In the new form the horizontal span comes out as 5..10 and the vertical one as 0..5, and `Intersection` assembles them as low x, low y, high x, high y, which is 5, 0, 10, 5 again. That constructor call is where a mistake would be easiest to make, because the rectangle takes its coordinates in the order left, top, right, bottom and not span by span.

Grouping by axis also changes the order in which comparisons run. `RectInsideRect` now looks at `Left`, then `Right`, then the vertical edges, where it used to take `Left` and `Top` first. The comparisons have no side effects and are joined by `&&`, so the order cannot affect the result. With NaN each single comparison is still false, exactly as before, and so is the conjunction.

The explanatory comments should move with the rules. The remark that 0..10 and 10..20 only touch belongs in `SpansOverlap`, the one on crossed edges in `SpanIntersection`, and the one on shared edges in `SpanInside`. The remark on double precision stays in `RectFContainsPoint`, since that is where the conversion is chosen. The file comment has to describe the new arrangement as well. The helpers are all local to the anonymous namespace, and the public signatures stay the same, so callers need no change.

Tests should pin down each rule on each axis separately: touching at the right edge and at the bottom edge, a point on each of the four edges, and a rectangle that sticks out on one side only. An intersection with four different coordinates in the result would catch a swapped axis in the constructor call. The large-coordinate point above guards the double comparison, and an intersection with NaN in either argument would guard the argument order. These cases should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Compares, intersects and converts integer and float rectangles and points. The two overlap tests
- * and the two intersections share one template each, so both coordinate types follow the same edge
- * rules. Conversions to integers pass through RoundCoord, which keeps each value within 32 bits.
+ * Compares, intersects and converts integer and float rectangles and points. Each edge rule is
+ * written once, for a Span, the pair of edges along one axis. The rectangle templates apply it to
+ * both axes, so both directions and both coordinate types follow the same rules. Conversions to
+ * integers pass through RoundCoord, which keeps each value within 32 bits.
  */
 #include "qzutils/rectutils.h"
 
@@ -14,17 +15,68 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+template <class T> struct Span {
+    T Low;
+    T High;
+};
+
+template <class R> auto SpanX(const R& r)
+{
+    return Span<decltype(r.Left)>{ r.Left, r.Right };
+}
+
+template <class R> auto SpanY(const R& r)
+{
+    return Span<decltype(r.Top)>{ r.Top, r.Bottom };
+}
+
+template <class T> bool SpansOverlap(const Span<T>& a, const Span<T>& b)
+{
+    // Strict comparisons: 0..10 and 10..20 only touch and do not overlap.
+    return a.Low < b.High && b.Low < a.High;
+}
+
+template <class T> Span<T> SpanIntersection(const Span<T>& a, const Span<T>& b)
+{
+    // Without an overlap the edges come out crossed: 0..10 and 20..30 give low 20 and high 10.
+    // The edge of a stays first: with a NaN, std::max and std::min return their first argument.
+    return { std::max(a.Low, b.Low), std::min(a.High, b.High) };
+}
+
+template <class T> bool SpanInside(const Span<T>& a, const Span<T>& b)
+{
+    // Shared edges count as inside, so a span lies inside itself.
+    return a.Low >= b.Low && a.High <= b.High;
+}
+
+// V may be wider than T, so that a double is compared with float edges without rounding.
+template <class T, class V> bool SpanContains(const Span<T>& s, V v)
+{
+    // Half-open: 0..10 holds 0 but not 10.
+    return s.Low <= v && v < s.High;
+}
+
 template <class R> bool Overlap(const R& a, const R& b)
 {
-    // Strict comparisons: 0..10 and 10..20 only touch and do not overlap.
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    return SpansOverlap(SpanX(a), SpanX(b)) && SpansOverlap(SpanY(a), SpanY(b));
 }
 
 template <class R> R Intersection(const R& a, const R& b)
 {
-    // Without an overlap the edges come out crossed: 0..10 and 20..30 give left 20 and right 10.
-    return R(
-        std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+    const auto x = SpanIntersection(SpanX(a), SpanX(b));
+    const auto y = SpanIntersection(SpanY(a), SpanY(b));
+    return R(x.Low, y.Low, x.High, y.High);
+}
+
+template <class R> bool Inside(const R& a, const R& b)
+{
+    return SpanInside(SpanX(a), SpanX(b)) && SpanInside(SpanY(a), SpanY(b));
+}
+
+template <class R, class V> bool Contains(const R& r, V x, V y)
+{
+    return SpanContains(SpanX(r), x) && SpanContains(SpanY(r), y);
 }
 
 int32_t RoundCoord(float v)
@@ -52,8 +104,7 @@
 
 bool RectInsideRect(const plat::TRect& a, const plat::TRect& b)
 {
-    // Shared edges count as inside, so a rectangle lies inside itself.
-    return a.Left >= b.Left && a.Top >= b.Top && a.Right <= b.Right && a.Bottom <= b.Bottom;
+    return Inside(a, b);
 }
 
 plat::TRect RectIntersection(const plat::TRect& a, const plat::TRect& b)
@@ -69,13 +120,12 @@
 bool RectFContainsPoint(const plat::TRectF& r, const plat::TPoint& p)
 {
     // In double, so that integers beyond 2^24 are compared exactly.
-    double x = p.X, y = p.Y;
-    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+    return Contains(r, double(p.X), double(p.Y));
 }
 
 bool RectFContainsPointF(const plat::TRectF& r, const plat::TPointF& p)
 {
-    return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
+    return Contains(r, p.X, p.Y);
 }
 
 bool SameRect(const plat::TRect& a, const plat::TRect& b)
